The engraver panel tests check undo only at a few chosen values, and they check redo only for the spacing slider. A typed field, a spacing mode, a cue size or a loaded settings file could come back wrong on redo, or leave the panel showing stale numbers, and the tests would still pass. We want the tests of those edits to step back to the opened score and forward again. At each stop they should compare the score's settings and the main panel fields with what the edit left. Steps that alternate between engraver settings and note spacing need a case too.

The panel writes two tables into the score, the note spacing and the engraver settings, and every change on a main score is an undo step. These tests are good at showing that an edit arrives clamped and as one step. They are much thinner on the way back. The fields test types three values and counts three steps, and the undo commands that follow take back two of them. The mode test ends as soon as it has counted its third step, with no undo at all.

Redo is the larger gap. In the fields, mode, cue and settings file tests nothing sends command 8449, so a task that restores the old table on undo but loses the new one would pass. The cue test shows this well. It undoes the note percentage from 60 to 75 and checks two notes, but it never asks whether 60 returns, and it never takes back the cue text step at all.

I could add a few redo lines with literal values to each test. That repeats the same pairs of commands, and each pair would again look at one member only. The mistake I want to catch is a step that also disturbs something nobody thought to name, so I prefer to record the state after each edit and compare the whole record at each stop.

So the fixture gets a mark: the undo position, the name of the last applied step, a copy of the spacing table, a copy of the engraver settings and the percentage in the cue text field. Mark takes one, and Replay undoes back to the first mark and redoes to the last, comparing at every stop. OpenFixture clears the list and takes the first mark after its Refresh, so the opened score is always the state the replay returns to, and no test has to remember it.

Mark also checks that the undo position is exactly one past the previous mark. Without that, an edit that leaves two steps or none would shift every later comparison, and the failure would show up far from its cause. It is an expectation on the position and not on the size of the undo list, because LastStep already relies on the entry just below the position being the last one applied.

The spacing table can go through Same, which the slider test already uses after an undo. I don't want a byte comparison for TEngraverSettings, because I have not checked that it is free of padding. Instead I compare seven members by name: the staff space, the bar line width, the measures per line, the lines per page, the two curve thicknesses and the cue note percentage. That leaves other members uncompared, but a failure then names the member that is wrong.

The panel has to follow as well, since a stale field is exactly what a user would see. After each command I compare the three typed engraver fields, both cue fields and the quarter row's normal and dotted fields. I stop at those two widths on purpose. The slider can scale the narrow rows down, and a field might then show its own lower limit while the score holds a smaller number. That is probably harmless, but it has nothing to do with undo.

Take the bar line width in the fields test. Typing 0.05 stores 10, and the score held 12 before. Under the present lines, a redo that left 12 in place would go unnoticed, because no redo is sent. With the replay, the third mark holds 10 and position start plus 2. On the way forward both the score's barLineUnits and the panel's field must read 10 there, and at the mark before it both must read 12.

For the mode test the interesting stop is between the fields. After the mode button, typing 12 into field 9 gives 1000 and typing 0.5 into field 10 gives 100. Undoing once must bring back the dotted width that the mode produced while the normal width stays at 1000. Today neither is asked. The mark taken right after the mode button also makes the replay cover the mode step itself.

Each test so far touches one table at a time, apart from the settings file test, so I add a case that alternates. It types 40 measures per line, which is stored as 32, drags the slider to 0, types the bar line width and then types a quarter width. After the replay it undoes twice by hand: the bar line width must be 12 again while the slider stays at 0 and the measures per line at 32. A third undo must move the slider to 6 and still leave 32. These literal values guard against the marks themselves being recorded wrongly.

In the cue test the items matter as well as the tables. Undo may replace the objects in a measure, so the note pointers collected earlier cannot be used after a replay. The present loop already fetches the notes again for the 75 check. I turn it into a small lambda that takes the percentage, and use it for 60 after the replay and for 75 after the undo. It still insists on finding two notes, so an empty measure cannot pass silently. I leave the text item out of the second look, because the measure may hold other texts that are not cue sized.

The replay ends with every step applied again, so it can sit in front of the existing undo checks without changing what they start from. It also compares the undo count before and after, because walking the list must not shorten it. In the settings file test it runs after the second load, and the two undos that follow still start from both loads being in force.

Layout is something I leave out deliberately. Comparing systems and measures at each mark would be tempting, but the page pass can carry distances over from the layout before it, and that would mix a different question into these tests. I also leave the part definition alone, since an edit there makes no undo step and so has nothing to replay.

All existing expectations stay, and the new ones rest on behaviour the tests already depend on: undo and redo of the slider restore the table, and undo refreshes the panel. What I infer is that redo of the other steps refreshes the panel in the same way, and that the quarter fields report the stored hundredths as the bar line field does. Both still have to be checked by running the tests, and a failure in either would be worth knowing about.

@@ -45,6 +45,9 @@
         EXPECT_TRUE (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("score").getChildFile (name).copyFileTo (f));
         EXPECT_TRUE (gDocManager.OpenScore (f, false));
         Panel().Refresh();
+        // The first mark is the score as opened, so Replay always goes back to it.
+        m_marks.clear();
+        Mark (gActiveScore);
         return gActiveScore;
     }
     // The synchronous notification makes the panel's handler finish before setText returns, so the
@@ -77,7 +80,69 @@
     // table and go through ApplyNoteSpacingMode, not be filled in by hand.
     static bool Same (const TNoteSpacing& a, const TNoteSpacing& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+    // What the panel's edits write, as it stood at one undo position.
+    struct TMark
+    {
+        int64_t pos;
+        juce::String step; // the last step applied, empty when there is none
+        TNoteSpacing spacing;
+        TEngraverSettings engraver;
+        int cueText; // the percentage in the panel's cue text field
+    };
+    // To be called after each edit that Replay shall walk over. The edit must have moved the undo
+    // position on by one, else the marks and the steps would not go together.
+    void Mark (CScore* s)
+    {
+        if (m_marks.size() > 0)
+            EXPECT_EQ (s->GetUndoPos(), m_marks.back().pos + 1) << "one step for each mark";
+        m_marks.push_back ({ s->GetUndoPos(), LastStep (s), Spacing (s), Engraver (s), Panel().m_cueFields[1].GetValue() });
+    }
+    // The engraver settings are compared member by member, so that a failure names the member. The
+    // panel is asked for the fields the tests type into.
+    static void ExpectMark (CScore* s, const TMark& want)
+    {
+        EXPECT_EQ (s->GetUndoPos(), want.pos);
+        EXPECT_EQ (LastStep (s), want.step);
+        EXPECT_TRUE (Same (Spacing (s), want.spacing));
+        const TEngraverSettings e = Engraver (s);
+        EXPECT_EQ (e.staffSpace, want.engraver.staffSpace);
+        EXPECT_EQ (e.barLineUnits, want.engraver.barLineUnits);
+        EXPECT_EQ (e.barsPerLine, want.engraver.barsPerLine);
+        EXPECT_EQ (e.linesPerPage, want.engraver.linesPerPage);
+        EXPECT_EQ (e.slurThickness, want.engraver.slurThickness);
+        EXPECT_EQ (e.tieThickness, want.engraver.tieThickness);
+        EXPECT_EQ (e.cueNotePct, want.engraver.cueNotePct);
+
+        for (auto member : { &TEngraverSettings::staffSpace, &TEngraverSettings::barLineUnits, &TEngraverSettings::barsPerLine })
+            EXPECT_EQ (Field (member).GetValue(), want.engraver.*member) << "field " << CEngraverPanel::FindEngraverField (member);
+        EXPECT_EQ (Panel().m_cueFields[0].GetValue(), want.engraver.cueNotePct);
+        EXPECT_EQ (Panel().m_cueFields[1].GetValue(), want.cueText);
+        EXPECT_EQ (Panel().SpacingField (9).GetValue(), want.spacing.rows[3].normal);
+        EXPECT_EQ (Panel().SpacingField (10).GetValue(), want.spacing.rows[3].dotted);
+    }
+    // Undoes every marked step back to the opened score, then redoes them all, and compares score
+    // and panel with the mark at each stop. The score ends as it was before the call.
+    void Replay (CScore* s)
+    {
+        ASSERT_GT (m_marks.size(), 1u) << "no edit was marked";
+        const int count = s->GetUndoCount();
+        for (size_t i = m_marks.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE (testing::Message() << "undone to mark " << i);
+            gDocManager.DoCommand (8448, 0);
+            ExpectMark (s, m_marks[i]);
+        }
+        for (size_t i = 1; i < m_marks.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "redone to mark " << i);
+            gDocManager.DoCommand (8449, 0);
+            ExpectMark (s, m_marks[i]);
+        }
+        EXPECT_EQ (s->GetUndoCount(), count) << "walking the list keeps its steps";
+    }
+
     int m_answer = 0;
+    std::vector<TMark> m_marks;
 };
 
 TEST_F (EngraverPanelTest, FieldsStoreClampedValuesAsOneStepEach)
@@ -88,11 +153,15 @@
     EXPECT_EQ (Engraver (s).staffSpace, 3200);
     EXPECT_EQ (s->GetUndoCount(), before + 1);
     EXPECT_EQ (LastStep (s), "Edit Engraver Settings");
+    Mark (s);
     Type (Field (&TEngraverSettings::barLineUnits), "0.05");
     EXPECT_EQ (Engraver (s).barLineUnits, 10);
+    Mark (s);
     Type (Field (&TEngraverSettings::barsPerLine), "40");
     EXPECT_EQ (Engraver (s).barsPerLine, 32);
+    Mark (s);
     EXPECT_EQ (s->GetUndoCount(), before + 3);
+    Replay (s);
 
     // The first undo takes back the measures per line, the second the bar line width; the staff
     // space step stays applied.
@@ -173,6 +242,50 @@
     EXPECT_EQ (LastStep (s), "Edit Note Spacing Settings");
 }
 
+// One undo list serves both tables, so steps that alternate between the engraver settings and the
+// note spacing must each take back their own table and leave the other as it is.
+TEST_F (EngraverPanelTest, StepsOfBothTablesUndoAndRedoInTurn)
+{
+    CScore* s = OpenFixture();
+    const TNoteSpacing opened = Spacing (s);
+    juce::Slider& slider = Panel().m_slider;
+    ASSERT_EQ ((int) slider.getValue(), 6);
+
+    Type (Field (&TEngraverSettings::barsPerLine), "40");
+    EXPECT_EQ (LastStep (s), "Edit Engraver Settings");
+    EXPECT_TRUE (Same (Spacing (s), opened)) << "an engraver field leaves the note spacing alone";
+    Mark (s);
+
+    Panel().sliderDragStarted (&slider);
+    for (int v : { 3, 0 })
+        slider.setValue (v, juce::sendNotificationSync);
+    Panel().sliderDragEnded (&slider);
+    EXPECT_EQ (LastStep (s), "Edit Note Spacing Settings");
+    EXPECT_FALSE (Same (Spacing (s), opened));
+    EXPECT_EQ (Engraver (s).barsPerLine, 32) << "the slider leaves the engraver settings alone";
+    Mark (s);
+
+    Type (Field (&TEngraverSettings::barLineUnits), "0.05");
+    EXPECT_EQ (Engraver (s).barLineUnits, 10);
+    Mark (s);
+    Type (Panel().SpacingField (9), "12");
+    EXPECT_EQ (Spacing (s).rows[3].normal, 1000);
+    Mark (s);
+    Replay (s);
+
+    // Two steps back, the quarter width and the bar line width are undone and the drag still holds.
+    gDocManager.DoCommand (8448, 0);
+    gDocManager.DoCommand (8448, 0);
+    EXPECT_EQ (Engraver (s).barLineUnits, 12);
+    EXPECT_EQ (Engraver (s).barsPerLine, 32);
+    EXPECT_EQ ((int) slider.getValue(), 0);
+    // The third undo takes back the drag, but not the measures per line set before it.
+    gDocManager.DoCommand (8448, 0);
+    EXPECT_EQ ((int) slider.getValue(), 6);
+    EXPECT_TRUE (Same (Spacing (s), opened));
+    EXPECT_EQ (Engraver (s).barsPerLine, 32);
+}
+
 // Where a layout put what a spacing change moves: the measures of each system, the place and
 // width of each measure, the slot of each item.
 struct TLayout
@@ -306,13 +419,18 @@
     EXPECT_TRUE (Same (Spacing (s), expected));
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
 
+    Mark (s); // the mode button's step
+
     // Fields run row by row in threes (normal, dotted, triplet), so 9 is row 3, normal, and 10 is
     // row 3, dotted. In hundredths, 12 is cut to 1000 and 0.5 raised to 100.
     Type (Panel().SpacingField (9), "12"); // quarter, normal
     EXPECT_EQ (Spacing (s).rows[3].normal, 1000);
+    Mark (s);
     Type (Panel().SpacingField (10), "0.5");
     EXPECT_EQ (Spacing (s).rows[3].dotted, 100);
+    Mark (s);
     EXPECT_EQ (s->GetUndoCount(), steps + 3);
+    Replay (s);
 }
 
 TEST_F (EngraverPanelTest, CueSizesRescaleEveryCueItemAsOneStep)
@@ -335,22 +453,30 @@
     // Field 1 sizes cue text and field 0 cue notes. Each edit is its own step and must leave the
     // other kind's items alone: the notes end at 60, the text at 50.
     Type (Panel().m_cueFields[1], "50");
+    Mark (s);
     Type (Panel().m_cueFields[0], "60");
+    Mark (s);
     EXPECT_EQ (s->GetUndoCount(), steps + 2);
     EXPECT_EQ (notes[0]->GetScalePct(), 60);
     EXPECT_EQ (notes[1]->GetScalePct(), 60);
     EXPECT_EQ (text->GetScalePct(), 50);
     EXPECT_EQ (Engraver (s).cueNotePct, 60);
 
+    // Fetches the two notes again, and the ones collected earlier are not used from here on, since
+    // undo and redo may have put other objects in their place.
+    auto expectNotes = [s] (int pct) {
+        int found = 0;
+        CTrkBar* bar = s->GetTrkBar (0, 0);
+        for (CScoreItem* it = nullptr; found < 2 && bar->GetNextNoteAll (it); ++found)
+            EXPECT_EQ (it->GetScalePct(), pct);
+        EXPECT_EQ (found, 2);
+    };
+    Replay (s);
+    expectNotes (60); // redo rescales the items too, not just the percentage
+
     gDocManager.DoCommand (8448, 0);
     EXPECT_EQ (Engraver (s).cueNotePct, 75);
-    int restored = 0;
-    // Fetched again, and the notes collected earlier are not used, since undo may have put other
-    // objects in their place.
-    tb = s->GetTrkBar (0, 0);
-    for (CScoreItem* it = nullptr; tb->GetNextNoteAll (it) && restored < 2; ++restored)
-        EXPECT_EQ (it->GetScalePct(), 75);
-    EXPECT_EQ (restored, 2);
+    expectNotes (75);
     EXPECT_EQ (Panel().m_cueFields[0].GetValue(), 75) << "the panel shows the old percentage";
 
     Type (Panel().m_cueFields[0], "10");
@@ -380,6 +506,7 @@
     EXPECT_EQ (Engraver (s).linesPerPage, 3);
     EXPECT_EQ (s->GetUndoCount(), steps + 1) << "a load is undoable";
     EXPECT_GT (s->GetPageCount(), 0);
+    Mark (s);
 
     Panel().m_tabs->setCurrentTabIndex (1);
     Panel().buttonClicked (&Panel().m_loadBtn);
@@ -391,6 +518,8 @@
         EXPECT_GE (i % 3 == 0 ? row.normal : i % 3 == 1 ? row.dotted : row.triplet, 100) << i;
     }
     EXPECT_EQ (s->GetUndoCount(), steps + 2);
+    Mark (s);
+    Replay (s);
     gDocManager.DoCommand (8448, 0);
     gDocManager.DoCommand (8448, 0);
     EXPECT_EQ (Engraver (s).barsPerLine, 4);
